The level overlay tells a tester the mode, world, level and absolute level, but not how the run itself is set up. A run with bullets, ads or the interface switched off, or with everything unlocked or the gym allowed, shows the same four values as an ordinary run, so a screenshot of odd behaviour can mislead. While the overlay has text, it should also say which of these five switches are away from their usual position. When all five are in their usual position, the overlay text must stay exactly as it is today.

LevelOverlayText returns nothing unless showLevel is on and gameData holds a selection. Otherwise it builds one string from the mode name, worldId, levelId and absoluteLevelId. None of the run's switches takes part in that string, although they decide much of what a tester sees. The overlay therefore answers which level this is, but not under what conditions it is being played.

The conditions do change during a run. The developer console calls AllowAds and SetUIVisibility with a boolean, and Globals also carries UseBullets, UnlockAll and the gym permission. Somebody who turns ads off and forgets about it gets an overlay identical to that of a normal session. This information belongs in LevelOverlayText, because the overlay exists for inspection and Globals already holds all five values.

I want to report only the switches that are away from their usual position. Printing all five every time would make the overlay longer for the ordinary case and would change its text for everyone. A line that appears only when something is unusual is also easier to notice. The usual positions follow from the initial values in the class: bullets, ads and interface are on, while unlock-all and the gym are off. The gym flag can be turned on by a run setting, and naming it then is correct, since a run with the gym allowed is not an ordinary one.

Take Standard mode, world 2, level 3, absolute level 13. With every switch in its usual position, the text today is "Mode: Standard \n World: 2 \n Level: 3 \n AbsoluteLevel: 13", and it has to stay that way to the character. If ads and the interface are both off, the present code still returns exactly that string. The new code returns the same string followed by " \n Switches: ads off, interface off". The new line uses the same space, newline, space separator as the existing ones.

The joining needs a little care, because any subset of the five may be present. A chain of conditional appends inside LevelOverlayText would have to repeat the comma handling five times. A small file-local function that takes pairs of a flag and its words, skips the pairs whose flag is false and puts a comma before every item but the first keeps that rule in one place. It returns an empty string when no switch has moved, and the caller tests for that, so no bare "Switches:" heading can appear. An initializer_list fits, as the entries are fixed and written at the call, and string_view is enough for words that are string literals.

The order should be fixed: bullets, unlock all, ads, interface, gym. Two screenshots with the same switches then carry the same line, regardless of the order in which somebody threw the switches. I put all the words on one line rather than one line per switch, because the overlay already has four lines and five more would cover much of the room. With all five moved, the line reads "Switches: bullets off, unlock all on, ads off, interface off, gym on".

I considered recording a note in AllowAds and SetUIVisibility whenever they are called, but that would miss the switches that are set elsewhere, and it would need extra state that could drift from the real values. Reading the flags when the text is built avoids both problems. The overlay is refreshed late in every frame, so a switch thrown from the console reaches the label by the next refresh without any extra notification. Five boolean reads and a short string are a negligible cost for an overlay that is normally hidden.

The interface switch deserves a separate look, because reporting "interface off" would be pointless if the overlay vanished together with the interface. It does not: MakeLevelOverlay parents the label to the Globals object and gives it a canvas of its own, while the switch disables the game room's canvas. That arrangement now matters for a second reason, so the comment there should say so. The comment at the top of the file also needs a correction, because it says the overlay is rebuilt from the selected game data alone.

The conditions for showing the overlay do not move. With showLevel off or no level selected, the early return still gives nothing, even if several switches are moved, so the tests that expect no text in those cases hold. The existing comparison of the label's text with LevelOverlayText holds too, since the label still receives whatever that function returns. The signature stays as declared, and no header has to change.

A test should select a level, turn showLevel on and pin the exact text with the switches in their usual position, so that the unchanged case is guarded. It should then call AllowAds(false) and expect the suffix " \n Switches: ads off" with no comma, and add SetUIVisibility(false) to check the separator and the order. Restoring both should bring back the original string. One further case with SetUnlockAll(true) is worthwhile, because that switch is reported when it is on rather than when it is off.

@@ -1,11 +1,15 @@
 /*
  * Sets up the run's links and platform switches at creation, then keeps two parts of the display
  * current late in every frame. While the interface is switched off, the game room's canvas is
- * disabled again each frame. The level overlay is rebuilt from the selected game data when shown
- * and hidden otherwise. Work for outside subsystems goes through the optional functions in the
- * services record.
+ * disabled again each frame. The level overlay is rebuilt from the selected game data and the
+ * run's switches when shown and hidden otherwise. Work for outside subsystems goes through the
+ * optional functions in the services record.
  */
 #include "core/save/Globals.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/text/GameLanguage.h"
 #include "engine/platform/Device.h"
@@ -16,6 +20,28 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// One of the run's switches as the level overlay reports it.
+struct SwitchReport {
+  bool moved;              // away from its usual position
+  std::string_view words;  // what the overlay says then
+};
+
+// The words of the moved switches in the order given, separated by commas; empty when every switch
+// is in its usual position.
+std::string DescribeMovedSwitches(std::initializer_list<SwitchReport> switches) {
+  std::string description;
+  for (const SwitchReport& report : switches) {
+    if (!report.moved) continue;
+    if (!description.empty()) description += ", ";
+    description += report.words;
+  }
+  return description;
+}
+
+}  // namespace
 
 void Globals::OnCreate() {
   // The links must be read before the platform step, which copies one platform's pair into the
@@ -130,9 +156,21 @@
   // the switch on.
   if (!showLevel || !gameData) return std::nullopt;
   const LevelData& level = gameData->GetLevelData();
-  return "Mode: " + GameModeName(gameData->Mode()) + " \n World: " + std::to_string(level.worldId) +
-         " \n Level: " + std::to_string(level.levelId) +
-         " \n AbsoluteLevel: " + std::to_string(level.absoluteLevelId);
+  std::string text = "Mode: " + GameModeName(gameData->Mode()) +
+                     " \n World: " + std::to_string(level.worldId) +
+                     " \n Level: " + std::to_string(level.levelId) +
+                     " \n AbsoluteLevel: " + std::to_string(level.absoluteLevelId);
+  // Bullets, ads and the interface are usually on, the other two usually off. Only a switch in the
+  // opposite position is named, so an ordinary run shows the selection alone.
+  const std::string movedSwitches = DescribeMovedSwitches({
+      {!UseBullets, "bullets off"},
+      {UnlockAll, "unlock all on"},
+      {!AdsAllowed(), "ads off"},
+      {!UIAllowed(), "interface off"},
+      {IsGymAllowed(), "gym on"},
+  });
+  if (!movedSwitches.empty()) text += " \n Switches: " + movedSwitches;
+  return text;
 }
 
 void Globals::RefreshLevelOverlay() {
@@ -151,7 +189,8 @@
 }
 
 engine::Text* Globals::MakeLevelOverlay() {
-  // Parented to this holder, so the overlay belongs to it and not to the room's interface.
+  // Parented to this holder, so the overlay belongs to it and not to the room's interface. It thus
+  // stays on screen while that interface is switched off, and can report that it is.
   engine::GameObject* object = GetScene().CreateObject("LevelOverlay", &Object());
   object->AddComponent<engine::Canvas>()->sortingOrder = 32767;
   engine::RectTransform& rect = engine::RequireRect(*object);
